The git repository tests leave several edge cases and invalid inputs unpinned. These are a missing folder, a `.git` link whose target is gone, the canonical form of a missing or indirect path, a branch name with a slash, HEAD's commit and tree before the first commit, and a commit lookup with an unknown id or a tree's id. An error that has a code but no class, and the record made from a libgit2 failure, are unchecked too. Please cover these cases against today's behaviour, so that a regression shows up here. Existing checks must stay as strict as they are.

The present cases check refusals where the work dir exists. Just before the empty `.git` test, a refusal is pinned down to the code `not_a_repo`, and the empty `.git` test itself starts from a real folder called `inner`. Two simpler bad inputs are left out: a path that does not exist, and a folder whose `.git` is a symbolic link to nothing. Both can occur when a folder is moved or deleted behind the service's back, so I want them pinned.

For both inputs I assert that `is_repo` is false and that `open_repo` fails. The declaration of `is_repo` says that links are followed, so a `.git` link to a path `gone` that does not exist must not count as an entry. I do not assert an error code from `open_repo` here. A missing folder could reasonably be refused either while the path is resolved or by the repository check, and the declaration does not say which comes first. The refusal is the part that callers depend on, and a guessed code would make the test fragile.

The neighbouring link test opens a repository through a trailing separator and through `link`, but it only asks whether opening succeeds. It says nothing about the path that the resolution yields. `canonical_dir` promises the canonical absolute form of an existing path and `io_error` otherwise, so it can be tested directly. I use `link/sub/..`, where `link` points to `wd`. The expected result is the `wd` folder, without the link and without the dots. `TempDir` already stores a canonical path, so comparing with `t.path() / "wd"` holds even when the system's temporary folder is itself reached through a link.

For a missing path I check the code `io_error` and leave the message alone. The message is probably the operating system's text, but the declaration of `canonical_dir` promises only the code. A test that pins just this much still fails if someone switches to a resolution that accepts paths which do not exist.

The branch test goes from an unborn branch to `main` and then to a detached HEAD. The name `main` has no slash, so a version of `current_branch` that kept only the last part of the reference name would pass. With HEAD on `topic/a`, such a version would return `a`, while the right answer is `topic/a`. I put this step before the detach, so the existing `HEAD` expectation still runs, now starting from the new branch. It needs no second repository and no new helper.

The unborn state matters beyond the branch name. `head_commit` and `head_tree` are declared to give none when there is nothing to peel, and operations on a fresh repository probably rely on that. I check both for an empty handle first. Then I make a commit and check through the same open `Repository` that the commit id equals the one `commit_all` returns, and that the tree is present. The second half is important, because helpers that always returned an empty handle would pass the first half alone.

`lookup_commit` takes an object id, and an id can be wrong in two ways. It can name nothing, or it can name an object of another type. For the first I parse the fixed forty-digit value `0123456789abcdef0123456789abcdef01234567`, which the small test repository does not contain. For the second I take the id of HEAD's own tree, which certainly exists in the object store. A lookup that checked only for existence would accept the tree id, so that input tests more than the unknown one does. Both must give an error. I write a file before the commit so that the tree is an ordinary one with an entry.

The display test covers a class alone, a class with a code, and neither. The combination left is a code without a class. `GitError{GIT_ENOTFOUND, GIT_ERROR_NONE, "gone"}` must display as `gone; code=NotFound (-3)`. The present checks would not notice an implementation that writes the code only inside the class branch, because such a version still gives the right text for all three existing inputs. The new check would fail there, since the result would be just `gone`.

The error reading test parses `zz` as an id and checks that a message arrives and that the library's error is cleared. It does not check that the return code is kept, so I compare `first.code` with `rc`. I also pass the value to `git_err` and expect the code `git_error` with exactly `first.message`. The message of that record is what people read, and it must not pick up the class and code suffix that `display` adds.

Apart from the git program, which the fixture already runs, everything here uses helpers the tests have or functions that are already declared, so no header and no program code needs to change. I take the expectations from the declarations and from the behaviour that the neighbouring checks fix. Where a declaration promises only that something fails, the test asks for no more than that.

@@ -19,6 +19,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "not_a_repo");
     EXPECT_EQ(r.error().message, "not a git repository");
+}
+
+TEST(OpenRepo, RefusesMissingFolder) {
+    TempDir t;
+    EXPECT_FALSE(repo::is_repo(t.path() / "missing"));
+    EXPECT_FALSE(repo::open_repo(t.path() / "missing"));
+}
+
+TEST(OpenRepo, RefusesGitLinkWithoutTarget) {
+    TempDir t;
+    fsys::create_directory_symlink(t.path() / "gone", t.path() / ".git");
+    EXPECT_FALSE(repo::is_repo(t.path()));
+    EXPECT_FALSE(repo::open_repo(t.path()));
 }
 
 TEST(OpenRepo, RefusesEmptyGitFolderInsideAnotherWorkTree) {
@@ -40,6 +53,22 @@
     fsys::create_directory_symlink(wd, t.path() / "link");
     EXPECT_TRUE(repo::open_repo(wd.string() + "/"));
     EXPECT_TRUE(repo::open_repo(t.path() / "link"));
+}
+
+TEST(CanonicalDir, ResolvesLinksAndDotsOfExistingPath) {
+    TempDir t;
+    fsys::create_directories(t.path() / "wd" / "sub");
+    fsys::create_directory_symlink(t.path() / "wd", t.path() / "link");
+    auto r = repo::canonical_dir(t.path() / "link" / "sub" / "..");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, t.path() / "wd");
+}
+
+TEST(CanonicalDir, MissingPathIsIoError) {
+    TempDir t;
+    auto r = repo::canonical_dir(t.path() / "missing");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "io_error");
 }
 
 TEST(InitRepo, Libgit2EngineCreatesFolderAndDefaultFiles) {
@@ -103,8 +132,36 @@
     EXPECT_EQ(repo::current_branch(*r), std::nullopt);
     commit_all("c1");
     EXPECT_EQ(repo::current_branch(*r), "main");
+    ASSERT_EQ(git(dir(), "checkout -q -b topic/a"), 0);
+    EXPECT_EQ(repo::current_branch(*r), "topic/a");
     ASSERT_EQ(git(dir(), "checkout -q --detach"), 0);
     EXPECT_EQ(repo::current_branch(*r), "HEAD");
+}
+
+TEST_F(RepoTest, HeadCommitAndTreeAreAbsentUntilFirstCommit) {
+    auto r = repo::open_repo(dir());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(repo::head_commit(*r));
+    EXPECT_FALSE(repo::head_tree(*r));
+    put("a.md", "x\n");
+    std::string id = commit_all("c1");
+    auto head = repo::head_commit(*r);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(repo::oid_text(git_commit_id(head.get())), id);
+    EXPECT_TRUE(repo::head_tree(*r));
+}
+
+TEST_F(RepoTest, LookupCommitRefusesUnknownIdAndTreeId) {
+    put("a.md", "x\n");
+    commit_all("c1");
+    auto r = repo::open_repo(dir());
+    ASSERT_TRUE(r);
+    git_oid unknown;
+    ASSERT_EQ(git_oid_fromstr(&unknown, "0123456789abcdef0123456789abcdef01234567"), 0);
+    EXPECT_FALSE(repo::lookup_commit(*r, &unknown));
+    auto tree = repo::head_tree(*r);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(repo::lookup_commit(*r, git_tree_id(tree.get())));
 }
 
 TEST(GitErrorDisplay, ClassAndCodeOnlyWhenPresent) {
@@ -112,6 +169,7 @@
     EXPECT_EQ((GitError{GIT_ERROR, GIT_ERROR_INVALID, "bad"}).display(), "bad; class=Invalid (3)");
     EXPECT_EQ((GitError{GIT_ENOTFOUND, GIT_ERROR_REFERENCE, "gone"}).display(),
               "gone; class=Reference (4); code=NotFound (-3)");
+    EXPECT_EQ((GitError{GIT_ENOTFOUND, GIT_ERROR_NONE, "gone"}).display(), "gone; code=NotFound (-3)");
     EXPECT_EQ((GitError{GIT_ERROR, GIT_ERROR_NONE, "plain"}).display(), "plain");
 }
 
@@ -121,7 +179,11 @@
     ASSERT_LT(rc, 0);
     auto first = vnkn_serve::git::take_git_error(rc);
     EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(first.code, rc);
     EXPECT_EQ(git_error_last(), nullptr);
+    auto record = vnkn_serve::git::git_err(first);
+    EXPECT_EQ(record.code, "git_error");
+    EXPECT_EQ(record.message, first.message);
 }
 
 class ProbeTest : public RepoTest {
